The `meeting` rows can be run properly just once per process. What one run records about threads and rows stays behind, so with `--gtest_repeat` the case that runs them counts old rows, and old threads can spoil or satisfy the wait for the other rows. Each run should be judged on what its own rows did, including when the rows run twice in a row. Also cover selecting one row by its whole name, and a run with two threads for three rows, which must fail quickly rather than wait 30 seconds.

The row body inserts its thread id into `g_meeting.threads`, appends its row to `g_meeting.rows`, and waits until the set holds exactly 3 ids. The case that runs the rows then checks the sizes and contents of those two containers. Neither container is ever cleared, and the comment above `g_meeting` admits it: the sizes hold for one run of the rows per process. So the case is only right the first time it executes.

A second run in the same process shows the problem. After the first run, `threads` holds 3 ids and `rows` holds 3, 1 and 2 in some order. If the first row of the second run gets a new thread id, the set has 4 elements, the predicate `threads.size() == 3` is false, and more arrivals can only make the set larger. That row waits the full 30 seconds and then fails, although its neighbours may well be running beside it.

The other possibility is worse, because it hides a fault. The standard library may reuse the id of a thread that has ended. If the new row's id is already in the set, the size stays at 3, the predicate holds at once, and the row passes without meeting anyone. In either case `rows` ends with six elements, 1, 1, 2, 2, 3, 3 once sorted, and the comparison with {1, 2, 3} fails.

The smallest cure would be to clear the containers at the start of the existing case. That repairs repetition, but it leaves the number 3 and the 30 seconds fixed in the body. Any other run of these rows then stays impractical: a single selected row would wait for two others that never come, and a run short of threads would take half a minute to fail. I therefore want the size of the meeting and the length of the wait to belong to the run as well.

So `Meeting` gets `expected`, `patience` and `gave_up`. The predicate compares `threads.size()` with `expected`, the wait lasts `patience`, and a row that waits in vain increments `gave_up` before it calls `harness::fail_with`. The defaults are 3 rows and 30 seconds, the values the body uses today, so a first run of the rows that sets nothing up still waits under the same terms.

The reset and the run go together in one helper, `run_rows`. It clears both containers, sets the counters, runs the selected tests, and checks the exit status with the report as the failure text. If the reset were a separate step, a later case could forget it and bring the stale state back. The helper resets without taking the mutex. That is safe because the rows of an earlier run are done when `run_tests` returns, and the existing case already relies on this when it reads `g_meeting` without a lock.

I make `rows` a `std::multiset<int>` instead of a vector. Arrival order carries no meaning here, and the present case copies and sorts the vector only to discard that order. A multiset compares directly and still notices a row that ran twice, which a plain set would silently merge. The `std::sort` call goes away, and I expect the `<algorithm>` include served only that call, so it goes too. `threads` stays a set for the reason its comment gives: one thread running two rows must count once.

With the new lines, the existing case runs the three rows twice in a loop. In the second pass `threads` starts empty, so its first row sees size 1 against an `expected` of 3 and really waits. The third arrival brings the size to 3 and wakes the others. After each pass the case expects 3 threads, none of them the calling one, the rows {1, 2, 3}, and a `gave_up` of 0. A reused id from the first pass does no harm, because the old ids are gone. Within one pass the ids are distinct, since all three threads are alive at the same moment.

Selecting one row becomes cheap to check. With the filter `meeting/2`, `exact` set and `expected` at 1, the row's own arrival satisfies the predicate, so it does not block, and `rows` must equal {2}. Under the present body the same selection leaves the set at size 1 in a fresh process, so the row would fail after 30 seconds. I do not assert which thread ran it, because a lone test might reasonably run on the calling thread and this case is about selection.

The case with too few threads proves that the wait can fail at all, which nothing in the present run shows. Two threads serve three rows, `expected` is 3 and `patience` is 50 milliseconds. The third row cannot start until one of the first two has ended, and until then the set holds at most 2 ids, so the first row to end must have given up. The exit status must then be 101, which the runner documents for a run in which a test failed.

I have to be careful about how many rows give up in that case. If the first row leaves and the third arrives with a fresh id before the second row's wait expires, the set reaches 3 and those two can pass. If the id is reused, or the second row has already timed out, more of them fail. Only one failure is certain, so the check is `gave_up` of at least 1 and not an exact count. All three rows still run, so `rows` must be {1, 2, 3}. No lower bound on speed enters the argument, so a slow machine cannot turn this case into a false failure.

A few comments have to follow. The introduction speaks of two gtest cases, the mutex comment of both containers, and the one above `g_meeting` says that nothing empties it. The comment beside `notify_all` says that the last row to arrive finds its own condition already true, which is no longer certain when threads are short. It should speak of the row that completes the meeting. The existing remark that fewer threads would block until the 30 seconds run out stays true, because that case uses the default patience.

I leave the set of declarations alone. The new cases need other ways of running the rows, not other rows, and another table would change the list of declared names that probably is compared in full elsewhere. The extra cost in time is small: the second pass ends as soon as the rows meet, the single row does not wait, and the short-handed run lasts about as long as one or two waits of 50 milliseconds.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -22,27 +22,31 @@
 
 namespace {
 
-// Namespace-scope declarations register themselves during static initialisation, and two gtest
+// Namespace-scope declarations register themselves during static initialisation, and the gtest
 // cases then look at what was gathered. The first inspects the entries' order, kind, mark and
-// source position without running them. The second runs the table's rows through the runner and
-// afterwards reads `g_meeting`, which the row bodies filled, to learn which threads ran them.
+// source position without running them. The others run the table's rows through the runner and
+// afterwards read `g_meeting`, which the row bodies filled, to learn which rows ran and how.
 HARNESS_TEST(declared_marked) {
   return harness::TestResult::error("as expected");
 }
 const harness::Declaration declared_marked_again =
     harness::should_fail(declared_marked, "as expected");
 
-// The rows wait until all three run at once, each on its own thread.
+// The rows wait until `expected` of them run at once, each on its own thread.
 struct Meeting {
-  // Guards both containers below; the wait releases it, otherwise the first row would keep the
+  // Guards the members below; the wait releases it, otherwise the first row would keep the
   // others out.
   std::mutex mutex;
   std::condition_variable arrived;
   // A set, so one thread running two rows counts once and cannot satisfy the wait for three.
   std::set<std::thread::id> threads;
-  std::vector<int> rows;
+  std::multiset<int> rows;
+  // How many rows must run at once, how long each waits for that, and how many waited in vain.
+  std::size_t expected = 3;
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
+  std::size_t gave_up = 0;
 };
-// Nothing empties this, so the sizes checked later hold for one run of the rows per process.
+// `run_rows` sets this up anew, so the values checked after it are those of its own run.
 Meeting g_meeting;
 
 // Not in ascending order, so the sorted names expected below cannot come from declaration order.
@@ -51,12 +55,14 @@
 const harness::Declaration meeting = harness::table("meeting", kRows, [](int row) {
   std::unique_lock lock(g_meeting.mutex);
   g_meeting.threads.insert(std::this_thread::get_id());
-  g_meeting.rows.push_back(row);
-  // The last row to arrive wakes the earlier ones; its own condition already holds, so it does not
-  // block.
+  g_meeting.rows.insert(row);
+  // The row that completes the meeting wakes the earlier ones; its own condition already holds, so
+  // it does not block.
   g_meeting.arrived.notify_all();
-  if (!g_meeting.arrived.wait_for(lock, std::chrono::seconds(30),
-                                  [] { return g_meeting.threads.size() == 3; })) {
+  if (!g_meeting.arrived.wait_for(lock, g_meeting.patience, [] {
+        return g_meeting.threads.size() == g_meeting.expected;
+      })) {
+    ++g_meeting.gave_up;
     harness::fail_with("the other rows did not run beside this one");
   }
 });
@@ -65,6 +71,23 @@
   std::vector<std::string> out;
   for (const harness::TestEntry& test : tests) out.emplace_back(test.name);
   return out;
+}
+
+// Runs the rows that `options` selects, each waiting up to `patience` until `expected` of them
+// run at once, and checks the exit status.
+void run_rows(const harness::RunOptions& options, std::size_t expected, int status,
+              std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+  g_meeting.threads.clear();
+  g_meeting.rows.clear();
+  g_meeting.expected = expected;
+  g_meeting.patience = patience;
+  g_meeting.gave_up = 0;
+  std::ostringstream out;
+  std::ostringstream err;
+  harness::RunSettings settings;
+  settings.out = &out;
+  settings.err = &err;
+  EXPECT_EQ(harness::run_tests(harness::declared_tests(), options, settings), status) << out.str();
 }
 
 TEST(Declared, GatheredInNameOrderAsTheGivenKind) {
@@ -107,18 +130,34 @@
   // With fewer threads, waiting rows would occupy them all until the 30 seconds ran out.
   options.test_threads = 3;
   options.filters = {"meeting/"};
-  std::ostringstream out;
-  std::ostringstream err;
-  harness::RunSettings settings;
-  settings.out = &out;
-  settings.err = &err;
-  EXPECT_EQ(harness::run_tests(harness::declared_tests(), options, settings), 0) << out.str();
-  EXPECT_EQ(g_meeting.threads.size(), 3u);
-  EXPECT_EQ(g_meeting.threads.count(std::this_thread::get_id()), 0u);
-  std::vector<int> rows = g_meeting.rows;
-  // Rows arrive in any order, so only their values are compared.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  // The second run must meet afresh: nothing the first one left behind may count for it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    run_rows(options, 3, 0);
+    EXPECT_EQ(g_meeting.threads.size(), 3u);
+    EXPECT_EQ(g_meeting.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(g_meeting.rows, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(g_meeting.gave_up, 0u);
+  }
+}
+
+TEST(Declared, ARowIsSelectedByItsWholeName) {
+  harness::RunOptions options;
+  options.filters = {"meeting/2"};
+  options.exact = true;
+  run_rows(options, 1, 0);
+  EXPECT_EQ(g_meeting.rows, (std::multiset<int>{2}));
+}
+
+TEST(Declared, RowsShortOfAThreadGiveUp) {
+  harness::RunOptions options;
+  // The third row starts only once one of the first two has ended, and that one can end only by
+  // giving up. The others may still meet, so one failure is all that is certain.
+  options.test_threads = 2;
+  options.filters = {"meeting/"};
+  run_rows(options, 3, 101, std::chrono::milliseconds(50));
+  EXPECT_GE(g_meeting.gave_up, 1u);
+  EXPECT_EQ(g_meeting.rows, (std::multiset<int>{1, 2, 3}));
 }
 
 }  // namespace
